The daily reward tests store the last claim only in the zone of the engine's own clock, so they say nothing about a player who claims, travels and opens the game under another UTC offset. A calendar that compared wall-clock readings instead of instants would still pass them. Please let a test choose the UTC offset of the stored claim. Cover claims made east and west of the player at the 24 hour and 7 day limits, the countdown, the absence of a false "future" complaint, and the offset that the next claim stores.

The helper `claimed` takes a day and an age, and `open` turns the age into text with `(now() - *s.claimedAgo).toIso8601()`. `DateTime` arithmetic keeps the offset, so the stored text always has the offset of the engine's clock. When both readings share an offset, the difference of their wall-clock readings equals the difference of their instants. A claim set up by age therefore cannot reveal a calendar that subtracts the wrong one.

The distinction matters because the claim is stored with its offset, and a player can claim in one zone and come back in another. `DateTime` promises that comparisons and differences go by instant, and `DailyRewards` keeps `lastRewardTime` as a `DateTime`, so I expect the calendar to be right already. What is missing is a test that holds it to that.

I add an optional offset to `Stored` and pass it through a defaulted third parameter of `claimed`. In `open`, the moment is computed as before and then converted with `withOffset`, which keeps the instant and changes only the reading. An unset offset skips the conversion, so the calls with two arguments store the same text as today. `rawTime` could also hold a foreign offset, but it needs a fixed date, while these cases need an age measured exactly from the scripted clock. Writing the text by hand would also tie the limits to the clock's starting time.

Suppose the clock reads 10:00 at +01:00 and the claim is 2 hours old. Under the present lines the store gets 08:00 at +01:00, and both ways of subtracting give 2 hours. With the offset set to 540 minutes the store gets 16:00 at +09:00. The instants are still 2 hours apart, but the wall-clock reading now lies 6 hours ahead of the player's. A calendar that compared readings would take this claim for one from the future.

The new table cases sit at the limits, and each offset is chosen so that the wrong subtraction changes the answer. A claim 23:59 old at -08:00 reads as 32:59 old by wall clock, which would offer day 4 too early. A claim 24 hours old at +09:00 reads as 16 hours old, which would hold day 4 back. At the 7 day limit, 6 days 23 hours from the west would look like 7 days 8 hours and lose the run, while exactly 7 days from the east would look like 6 days 16 hours and keep it. These figures assume that the scripted clock stands at +01:00, and the new test checks that offset on the claim it stores.

The table only covers what is on offer, so a separate test follows one eastern claim through its waiting time. It first asserts that the stored offset is the requested one and that the stored `localTicks` are greater than the clock's. Without those two checks, a mistake in the helper could turn the scenario back into an ordinary claim. It then expects no "lies in the future" line, no reward on offer, and a remaining time of at most 22 hours but more than 22 hours less one minute. The minute leaves room for the frames that run while the scene opens. The log capture starts before `open`, because the stored time is probably judged while the scene loads.

Moving the clock on by 22 hours through `away` makes the claim exactly 24 hours old, so day 4 must be on offer. The last part opens again with a claim from the west, one day old, and taps the claim button. The new text must have an offset of 60 minutes, which shows that the claim records the player's present zone and does not carry the old offset over. I open a fresh scene for this so that the tap meets a calendar that has just opened with a reward due.

I keep both offsets well inside the 14 hours that `DateTime` allows, since the limits of parsing are a matter for tests of that class. Nothing outside these tests has to change. If one of the new expectations fails, the calendar is probably comparing readings somewhere, and that is the fault these cases are meant to expose.

@@ -40,6 +40,9 @@
   int lastReward = 0;
   // How long ago the last claim was; unset: never claimed.
   std::optional<Duration> claimedAgo;
+  // The UTC offset, in minutes, of the clock that wrote the claimedAgo time; unset: the offset of
+  // the engine's clock.
+  std::optional<int> claimedOffset;
   // Goes to the same key as claimedAgo; if both are set, open() writes claimedAgo last and it
   // wins.
   std::string rawTime;  // written as it is when set (a damaged store)
@@ -47,12 +50,18 @@
   int currentLevel = 2;
 };
 
+// Offsets of claims made elsewhere, on either side of the scripted clock's +01:00.
+constexpr int kEastOffset = 9 * 60;
+constexpr int kWestOffset = -8 * 60;
+
 // Stars and level stay at their defaults, so a claim that is due also opens the window. The age is
-// counted back from the engine's clock inside open(), not from this call.
-Stored claimed(int day, Duration ago) {
+// counted back from the engine's clock inside open(), not from this call. An offset changes how the
+// stored time is written, not how long ago the claim was.
+Stored claimed(int day, Duration ago, std::optional<int> offsetMinutes = {}) {
   Stored s;
   s.lastReward = day;
   s.claimedAgo = ago;
+  s.claimedOffset = offsetMinutes;
   return s;
 }
 
@@ -82,7 +91,11 @@
     // which the test of days outside the calendar needs.
     if (s.lastReward != 0) p.setInt(keys::LastReward, s.lastReward);
     if (!s.rawTime.empty()) p.setString(keys::LastRewardTime, s.rawTime);
-    if (s.claimedAgo) p.setString(keys::LastRewardTime, (now() - *s.claimedAgo).toIso8601());
+    if (s.claimedAgo) {
+      DateTime at = now() - *s.claimedAgo;
+      if (s.claimedOffset) at = at.withOffset(*s.claimedOffset);
+      p.setString(keys::LastRewardTime, at.toIso8601());
+    }
     ASSERT_TRUE(engine->scenes().loadSceneNow("OverWorldUI"));
     engine->runFrames(4);
     logic = DailyRewards::Instance(*engine);
@@ -153,6 +166,11 @@
       {"6 days 23 hours after day 3", claimed(3, Duration::days(7) - Duration::hours(1)), 4, 3},
       {"exactly 7 days after day 3: back to day 1", claimed(3, Duration::days(7)), 1, 0},
       {"a day after the last day: the calendar starts again", claimed(kCalendarDays, Duration::days(1)), 1, 0},
+      // The wall-clock readings alone would give the other answer in each of these.
+      {"23:59 after day 3, west", claimed(3, Duration::hours(24) - Duration::minutes(1), kWestOffset), 0, 3},
+      {"24 hours after day 3, east", claimed(3, Duration::hours(24), kEastOffset), 4, 3},
+      {"6 days 23 hours after day 3, west", claimed(3, Duration::days(7) - Duration::hours(1), kWestOffset), 4, 3},
+      {"exactly 7 days after day 3, east", claimed(3, Duration::days(7), kEastOffset), 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +249,29 @@
   EXPECT_EQ(stateOf(1), DailyRewardState::CLAIMED);
   EXPECT_EQ(stateOf(2), DailyRewardState::UNCLAIMED_AVAILABLE);
   EXPECT_EQ(text(window->textTimeDue), "Claim Reward!");
+}
+
+TEST_F(DailyRewardsTest, AClaimFromAnotherTimeZoneCountsByItsInstant) {
+  log::LogCapture log;
+  open(claimed(3, Duration::hours(2), kEastOffset));
+  // The stored reading is ahead of the player's clock although the claim is 2 hours old.
+  const DateTimeParse stored = DateTime::parseIso8601(engine->prefs().getString(keys::LastRewardTime));
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored.value->offsetMinutes(), kEastOffset);
+  ASSERT_GT(stored.value->localTicks(), now().localTicks());
+  EXPECT_FALSE(log.contains("lies in the future"));
+  EXPECT_EQ(logic->availableReward, 0);
+  const Duration left = logic->GetTimeDifference();
+  EXPECT_LE(left, Duration::hours(22));
+  EXPECT_GT(left, Duration::hours(22) - Duration::minutes(1));
+  away(Duration::hours(22));
+  EXPECT_EQ(logic->availableReward, 4);
+
+  open(claimed(3, Duration::days(1), kWestOffset));
+  tap(panelPart("Claim"));
+  const DateTimeParse renewed = DateTime::parseIso8601(engine->prefs().getString(keys::LastRewardTime));
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed.value->offsetMinutes(), 60) << "the new claim is stored in the player's present zone";
 }
 
 TEST_F(DailyRewardsTest, SevenDaysAwayShowEveryDayUnclaimedAgain) {
